The special functions tests start an auto bracketing series and a custom white-balance measurement only through the host's release record. The camera also has a shutter and a drive dial on its body, and nothing here checks that these lead to the same results. Please cover the body too: a series once the dial is turned to auto bracketing, a measurement into each of the three custom slots, including Custom 3, which the host may not select, and the existing measurement failures and focus-only case. A difference between body and host would otherwise go unnoticed.

The fixture has one way to press the shutter: `Release`, which writes a record to operation 0x901B with mode 2 for a picture and mode 3 for focus only. The series, the white-balance measurement and its failures are all started that way. The results are therefore pinned for a host that asks for a release, and not for a photographer who presses the button on the camera.

`VirtualCamera` offers that second route as `PressShutterOnBody`. It takes a release mode and optionally a drive mode to turn the dial to first, and it returns a `BodyRelease` with the new picture ids, a timer length and a busy flag. The class documentation says that a body release goes through the same path as the host's release record. That is a promise these tests can hold the camera to, and the special functions are where a shortcut on the body side would do the most harm.

The most telling gap is Custom 3. The failures test shows that a host write of white balance 13 gets `kRefused`, so no test that sets the mode through `Set` can ever reach that slot. The camera documentation nevertheless lists 13 as a capture mode that measures and then switches to 12. `SetDataGroupFieldOnBody` fails only for an unknown field or a wrong size, so a change on the body is the natural way in.

I want a small fixture helper, `Press`, next to `Release`. It calls `PressShutterOnBody`, expects that the camera is not busy and that no self-timer is running, and returns the ids. Those two expectations hold for each press I plan, because the tests clear their pictures and use only drive modes 1 and 6. Keeping them in the helper leaves the test bodies with the ids alone. The optional drive mode means that `<optional>` has to be included.

I considered running the existing host tests twice, with a flag that picks the route. For the series this would blur what is different about the body, namely that the dial is turned as part of the press. For the measurement it would not work cleanly, since mode 13 is available on one route and refused on the other. Two separate tests say this more plainly, and the host tests stay as they are.

The failures are a different matter. There the command, the expected status and the clean-up are identical for both routes, so the existing loop is the right place. After the host's entry is checked and cleared, and before `c.undo` is sent, the body press runs under the same fault. It must leave one id with `c.result`, keep the white balance at 9 and leave slot 1 empty. The comment above the loop describes a single release, so it needs to mention both.

For the series I take two pairs of amount and setting. With amount 5 and setting 3 the offsets are 5, 0, -5, and with amount 8 and setting 5 they are -16, -8, 0, 8, 16. Today a body press that ignored the dial and took one frame would pass this file without complaint. With the new test, the press with drive mode 6 has to return three ids in the first case and five in the second, and `LastBracketSeries` has to match the offsets in order.

Each case begins with a press in drive mode 1, which must give exactly one picture although the bracketing settings are already in place. This separates the effect of the dial from the effect of the settings. After the last series I turn the dial back to 1 and press once more. `LastBracketSeries` is documented as the last auto bracketing series, so this single frame must leave it alone, and the `series` command must still report the five offsets.

After a series the frame counter must be back at 0, as the camera documentation says, and the exposure level must be back at the compensation. I set the compensation to 3 so that the level check is not satisfied by a plain zero. I also compare `PicturesTaken` before and after the press, because the list of returned ids and the count of pictures could disagree if one of them were filled in wrongly.

For the measurement the cases are 9 to 8 in slot 1, 11 to 10 in slot 2 and 13 to 12 in slot 3. Before each press the slot must read 0, which also shows that the earlier measurements did not spill into it. Afterwards the single entry must have status 0x8002 with flags 0, the slot must be nonzero, and the field must show the measured value. I do not pin the kelvin number, because nothing here fixes it.

When all three slots are measured, `PicturesTaken` must still be 0, since a measurement is no picture. The `custom-wb` command must also have stopped reporting any slot as `none`. Checking only for the absence of that word avoids guessing how the command formats a measured value. For focus only, a body press with mode 3 must return no ids. I place it before the host's `Release(3)`, so the checks that follow on the empty picture list and the unchanged mode apply to both.

I use mode 1, focus and release, for the body presses that should take a picture or measure, because that is the default of `TakePictureOnBody` and the ordinary full press. It also suits the failure case `focus fails`, which has to end in 0x6001. The camera itself needs no change for any of this, provided it behaves as its documentation says. The file's opening comment gains a sentence about the body, because it speaks only of the host.

@@ -1,10 +1,12 @@
 // The camera's special functions as a host meets them: the values it accepts
 // for bracketing, the ISO auto range and special bracketing, an auto
 // bracketing series with its offsets, the custom white-balance measurement
-// and its failures, and the clock the clock record sets.
+// and its failures, and the clock the clock record sets. The series and the
+// measurement are also started with the shutter on the body.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     // The release record is 2, mode, 1 and then a checksum. The tests use mode 2 to take a picture
     // and mode 3 to focus only; for mode 2 the checksum byte is 5.
     uint16_t Release(uint8_t mode) { return h_.Write(0x901B, WithChecksum({2, mode, 1, 0})).code; }
+    // A shutter press on the body, with the drive dial turned first when drive is given. Returns
+    // the picture ids with a new entry. The tests keep ids free and leave the self-timer alone, so
+    // the camera must act at once.
+    std::vector<int> Press(int mode, std::optional<uint8_t> drive = std::nullopt) {
+        auto r = cam_->PressShutterOnBody(mode, drive);
+        EXPECT_FALSE(r.busy);
+        EXPECT_EQ(r.timerSeconds, 0);
+        return r.ids;
+    }
     // Capture status of a picture id: status word and flags.
     std::pair<uint16_t, uint8_t> Capture(int id) {
         // The status word is the little-endian pair at bytes 4 and 5 of the eight-byte answer, and
@@ -187,6 +198,34 @@
     EXPECT_EQ(Send("series"), "ok series offsets=48,24,0,-24,-48");
 }
 
+TEST_F(SpecialFunctionsTest, ShutterOnTheBodyTakesTheSeriesOnceTheDialIsTurned) {
+    struct Case {
+        uint8_t amount, setting;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {{5, 3, {5, 0, -5}}, {8, 5, {-16, -8, 0, 8, 16}}};
+    ASSERT_EQ(Set(1, 0x20, 0, {3}), kOk);  // exposure compensation +0.3
+    for (const auto& c : cases) {
+        ASSERT_EQ(Set(1, 0x40, 0, {c.amount}), kOk);
+        ASSERT_EQ(Set(1, 0x80, 0, {c.setting}), kOk);
+        // With the dial at single (1) the bracketing settings alone make no series.
+        EXPECT_EQ(Press(1, 1).size(), 1u) << int(c.setting);
+        uint32_t before = cam_->PicturesTaken();
+        EXPECT_EQ(Press(1, 6).size(), c.offsets.size()) << int(c.setting);
+        EXPECT_EQ(Field(2, 0x01, 0), 6) << "the dial stays where it was turned";
+        EXPECT_EQ(cam_->PicturesTaken() - before, c.offsets.size()) << int(c.setting);
+        EXPECT_EQ(cam_->LastBracketSeries(), c.offsets) << int(c.setting);
+        // As after a host release: counter back at 0, the level at the compensation.
+        EXPECT_EQ(Field(1, 0, 0x20), 0);
+        EXPECT_EQ(Field(1, 0, 0x40), 3);
+        for (int id : cam_->PictureIds()) Clear(id);
+    }
+    // A single frame afterwards is no series and leaves the last one as it was.
+    EXPECT_EQ(Press(1, 1).size(), 1u);
+    EXPECT_EQ(cam_->LastBracketSeries(), cases[1].offsets);
+    EXPECT_EQ(Send("series"), "ok series offsets=-16,-8,0,8,16");
+}
+
 TEST_F(SpecialFunctionsTest, CustomWhiteBalanceCaptureMeasuresWithoutAFile) {
     // Before any measurement, the report lists all three slots as none.
     EXPECT_EQ(Send("custom-wb"), "ok custom-wb 1=none 2=none 3=none");
@@ -222,6 +261,27 @@
     EXPECT_EQ(Field(2, 0, 0x20), 8);
 }
 
+TEST_F(SpecialFunctionsTest, ShutterOnTheBodyMeasuresEveryCustomSlot) {
+    struct Case {
+        int slot;
+        uint8_t capture, measured;
+    };
+    // The host may not select 13, the capture mode of Custom 3, but the body can.
+    const Case cases[] = {{1, 9, 8}, {2, 11, 10}, {3, 13, 12}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cam_->SetDataGroupFieldOnBody(2, 0, 0x20, {c.capture})) << c.slot;
+        EXPECT_EQ(cam_->CustomWhiteBalance(c.slot), 0) << c.slot;
+        auto ids = Press(1);
+        ASSERT_EQ(ids.size(), 1u) << c.slot;
+        EXPECT_EQ(Capture(ids[0]), (std::pair<uint16_t, uint8_t>{0x8002, 0})) << c.slot;
+        EXPECT_EQ(Field(2, 0, 0x20), c.measured) << c.slot;
+        EXPECT_NE(cam_->CustomWhiteBalance(c.slot), 0) << c.slot;
+        Clear(ids[0]);
+    }
+    EXPECT_EQ(cam_->PicturesTaken(), 0u) << "a measurement is no picture";
+    EXPECT_EQ(Send("custom-wb").find("none"), std::string::npos);
+}
+
 TEST_F(SpecialFunctionsTest, CustomWhiteBalanceFailuresKeepTheCaptureMode) {
     struct Case {
         const char* what;
@@ -237,9 +297,10 @@
     // Mode 13 is refused, and mode 9 is set once and must survive every failing case.
     ASSERT_EQ(Set(2, 0, 0x20, {13}), kRefused) << "Custom 3 is not offered";
     ASSERT_EQ(Set(2, 0, 0x20, {9}), kOk);
-    // Each case turns a failure on through the control socket, releases, and checks the one
-    // capture status, the unchanged mode and the empty slot 1. It then clears the id and turns the
-    // failure off, so no case leaks into the next.
+    // Each case turns a failure on through the control socket and releases twice, from the host and
+    // on the body. Each release is checked for the one capture status, the unchanged mode and the
+    // empty slot 1, and its id is cleared. The failure is then turned off, so no case leaks into
+    // the next.
     for (const auto& c : cases) {
         ASSERT_EQ(Send(c.command).rfind("ok", 0), 0u) << c.what;
         ASSERT_EQ(Release(2), kOk) << c.what;
@@ -249,9 +310,17 @@
         EXPECT_EQ(Field(2, 0, 0x20), 9) << c.what;
         EXPECT_EQ(cam_->CustomWhiteBalance(1), 0) << c.what;
         Clear(ids[0]);
+        // The shutter on the body meets the same failure.
+        ids = Press(1);
+        ASSERT_EQ(ids.size(), 1u) << c.what;
+        EXPECT_EQ(Capture(ids[0]).first, c.result) << c.what;
+        EXPECT_EQ(Field(2, 0, 0x20), 9) << c.what;
+        EXPECT_EQ(cam_->CustomWhiteBalance(1), 0) << c.what;
+        Clear(ids[0]);
         Send(c.undo);
     }
-    // Focus only measures nothing.
+    // Focus only measures nothing, on the body or from the host.
+    EXPECT_TRUE(Press(3).empty());
     ASSERT_EQ(Release(3), kOk);
     // No picture id at all may appear for a focus-only release.
     EXPECT_TRUE(cam_->PictureIds().empty());
